Checkpoints whose object has been destroyed still count in a level's checkpoint walk. The trigger then stays where it was: at its old place when the first checkpoint is gone, or on the checkpoint just reached, where the vehicle can take it twice. The walk should pass over checkpoints that no longer exist, both at the start and between checkpoints, with a log warning for each one passed. Reaching the last one that still exists should complete the level. A level that starts with none left should log an error and leave the trigger off, as a level without checkpoints does.

The walk keeps an index, `currentCheckPoint`, into `currnetLevel.checkPoints`, whose entries are `engine::Ref` handles that read as absent once their object is destroyed. `PlaceCheckPoint` handles an absent entry by doing nothing, and its comment says so: the trigger stays where it stands. That avoids a crash, but the walk around it carries on as if the trigger had been placed. The index says one thing and the trigger's position says another.

The effect depends on which entry is gone. If it is the first, `StartLevel` sees `LastCheckPoint > 0`, calls `PlaceCheckPoint`, and the trigger stays wherever the scene created it. The player then has to touch a spot that belongs to no checkpoint before the walk can begin, and if the vehicle cannot reach that spot, the level cannot be finished. Nothing in that branch logs the problem.

If a later entry is gone, the problem is quieter. Take three checkpoints with the second destroyed. On the first accepted event `OnCheckPoint` raises the index from 0 to 1, `PlaceCheckPoint` finds nothing, and the trigger is switched back on at the first checkpoint. Disabling a collider drops its contacts, so switching it on again probably reports a fresh enter event for the vehicle that is still inside it. The same-step check in `TriggerEvent` only holds that off until the next physics step. The index then becomes 2 and the trigger moves to the third checkpoint, so one real contact has paid for two checkpoints.

The cause is that existence is checked at the point of placing, where it is too late to choose another index. The decision belongs where the index is chosen, which happens in two places: the start of the level and the advance in `OnCheckPoint`. Both need the same rule, so I put it in one small helper beside `PhysicsStep`. `PassOverGone` takes the level and an index and returns the first index from there whose checkpoint still exists, or an index at or past the end when there is none.

I considered removing absent entries from `currnetLevel.checkPoints` once in `StartLevel`. That would be short, but it covers only objects that are already gone at the start, and a checkpoint can also be destroyed while the level is being played. It would also make `LastCheckPoint` smaller than the number of checkpoints the level lists. Looking at each entry at the moment it is about to be used covers both cases and leaves the count and the numbering as they are.

Under the new lines the same three-checkpoint example goes differently. `StartLevel` sets the index to 0 and places the trigger on the first checkpoint. The first event asks for the first existing entry from 1 on, passes over the destroyed second one, and gets 2, so the trigger goes straight to the third checkpoint. The next event starts the search at 3, which is not below `LastCheckPoint`, and the level completes. Two checkpoints exist and two events are needed.

When the destroyed checkpoint is the last of three, the second event starts its search at 2, finds that entry gone and ends at 3, so the level completes there and then. I think this is the right outcome: the player has reached every place that can still be reached, and holding the level open would only wait for the countdown to run out. The present code gets to completion as well, but only through another event at the second checkpoint, which nobody intended as a rule.

If all the checkpoints are gone at the start, there is no position to give the trigger. With three destroyed entries, the present code takes the normal branch because 3 is greater than 0, and leaves the trigger armed. The new code gets index 3, which is not below `LastCheckPoint`, and goes to the branch that already handles an empty list: an error is logged and the trigger is switched off. I do not report completion from there, because the player has not reached anything. The text for an empty list stays " has no checkpoints", while the new case says " has no checkpoint left", so the log tells the two apart.

Each destroyed checkpoint also gets a warning when it is passed over, with its number counted from 1 and the size of the list. Content that loses a checkpoint is a mistake worth finding, and the walk no longer shows it by stalling. Logging inside the helper means that a checkpoint destroyed halfway through the level is reported as well, and since the index only moves forward within a level, the same one is not reported twice.

The start now writes `currentCheckPoint` instead of relying on its initial 0. The level flow calls `StartLevel` once per scene, so for the existing callers an intact level still begins at index 0 with the trigger on the first checkpoint. I set it outside the check for the trigger, so the index is right even when `CheckPoint` is unset.

`PlaceCheckPoint` can then be stricter. Both of its callers have just made sure that the entry exists, so it dereferences the handle instead of silently skipping the move. An absent `Ref` throws `std::logic_error` on dereference, so a future caller that breaks this rule fails where the mistake is. The comments there, in `TriggerEvent` and at the top need to follow, since the trigger now also stays off when the remaining checkpoints are gone. A checkpoint destroyed while the trigger already stands on it needs nothing: the trigger has its own position, and the player can still reach it.

Tests should destroy the first, a middle and the last of three checkpoints and check the index, the trigger's position and the number of completions after each event. One of them should destroy the object after `StartLevel`, to pin down that the check is made during the walk and not just at the start. Another should start a level whose checkpoints are all gone and expect the error, a disabled trigger and no completion. An intact level should still need three events for three checkpoints, with no warnings.

@@ -2,8 +2,10 @@
  * Runs one level from setup to its last checkpoint. StartLevel copies the chosen entry, shows its
  * scenery, builds the countdown, places the vehicle and hooks TriggerEvent to the checkpoint
  * trigger. An accepted enter event then goes through TriggerEvent to OnCheckPoint, which either
- * moves the trigger on or stops the countdown and reports completion. StartLevel must come first:
- * the walk relies on the level copy, checkpoint count and completion callback it stores.
+ * moves the trigger on or stops the countdown and reports completion. Checkpoints whose object has
+ * been destroyed are passed over, at the start and on the way, so the trigger is only ever placed
+ * on one that exists. StartLevel must come first: the walk relies on the level copy, first index,
+ * checkpoint count and completion callback it stores.
  */
 #include "gameplay/LevelController.h"
 
@@ -27,6 +29,19 @@
   if (!e) return 0;
   auto* physics = e->FindSubsystem<engine::PhysicsWorld>();
   return physics ? physics->stepCount() : 0;
+}
+
+// The first index from `index` on whose checkpoint still exists. Without one the result is not
+// below the checkpoint count. With 3 checkpoints of which the second is gone, 0 gives 0, 1 gives 2
+// and 3 gives 3. Each checkpoint passed over is logged, numbered from 1.
+std::int32_t PassOverGone(const LevelData& level, std::int32_t index) {
+  const auto count = static_cast<std::int32_t>(level.checkPoints.size());
+  while (index < count && !level.checkPoints[static_cast<std::size_t>(index)]) {
+    ++index;
+    engine::Log::Warning("LevelController: checkpoint " + std::to_string(index) + " of " +
+                         std::to_string(count) + " is gone; passing over it");
+  }
+  return index;
 }
 }  // namespace
 
@@ -65,17 +80,23 @@
     engine::Log::Error("LevelController: level " + std::to_string(level) + " has no start point");
   }
 
+  // The count includes checkpoints that are gone, so that indices keep matching the level's list.
   LastCheckPoint = static_cast<std::int32_t>(currnetLevel.checkPoints.size());
+  // Normally 0; later when the level's first checkpoints are gone.
+  currentCheckPoint = PassOverGone(currnetLevel, 0);
   if (auto* trigger = CheckPoint.get()) {
     std::weak_ptr<int> life = m_life;
     TarnTrigger::OnTriggerEnter(*trigger, RiloTrigger::Callback([this, life](engine::Collider& col) {
                                   if (!life.expired()) TriggerEvent(col);
                                 }));
-    if (LastCheckPoint > 0) {
+    if (currentCheckPoint < LastCheckPoint) {
       PlaceCheckPoint();
     } else {
-      // Content loading rejects such a level; here it only must not crash.
-      engine::Log::Error("LevelController: level " + std::to_string(level) + " has no checkpoints");
+      // Content loading rejects a level without checkpoints, but it cannot know of checkpoints
+      // destroyed later. Either way the trigger has no place to stand, so it must not stay armed
+      // where the scene left it.
+      engine::Log::Error("LevelController: level " + std::to_string(level) +
+                         (LastCheckPoint > 0 ? " has no checkpoint left" : " has no checkpoints"));
       trigger->SetEnabled(false);
     }
   }
@@ -86,10 +107,11 @@
 void LevelController::PlaceCheckPoint() {
   auto* trigger = CheckPoint.get();
   if (!trigger) return;
-  // The index is not checked here: callers must have currentCheckPoint below the checkpoint count.
-  // A checkpoint that is gone leaves the trigger where it stands.
-  if (auto* at = currnetLevel.checkPoints[static_cast<std::size_t>(currentCheckPoint)].get())
-    trigger->transform().SetPositionAndRotation(at->position(), at->rotation());
+  // Neither the index nor the checkpoint is checked here: callers must have taken
+  // currentCheckPoint from PassOverGone and found it below the checkpoint count. A checkpoint that
+  // is gone all the same throws instead of leaving the trigger at the wrong place.
+  const engine::Transform& at = *currnetLevel.checkPoints[static_cast<std::size_t>(currentCheckPoint)];
+  trigger->transform().SetPositionAndRotation(at.position(), at.rotation());
 }
 
 void LevelController::DoUpdate() {
@@ -106,16 +128,20 @@
   if (m_advanced && step == m_advanceStep) return;
   m_advanced = true;
   m_advanceStep = step;
-  // Stays off after the last checkpoint; before that, OnCheckPoint turns it back on once it has
-  // been moved.
+  // Stays off once no checkpoint is left to reach: after the last one, or earlier when the rest
+  // are gone. Until then, OnCheckPoint turns it back on, but only after moving it: armed again on
+  // the same spot, it could take the vehicle still inside it for the next checkpoint.
   if (auto* trigger = CheckPoint.get()) trigger->SetEnabled(false);
   OnCheckPoint();
 }
 
 void LevelController::OnCheckPoint() {
   // With 3 checkpoints, the first two events raise the index to 1 and 2 and move the trigger; the
-  // third makes it 3 and completes the level.
-  ++currentCheckPoint;
+  // third makes it 3 and completes the level. If the second checkpoint is gone, the first event
+  // raises the index to 2 at once and the next one completes the level. If the third is gone, the
+  // second event already completes it: the player has reached all that can be reached.
+  // The check is made anew for each event, since a checkpoint may be destroyed during the level.
+  currentCheckPoint = PassOverGone(currnetLevel, currentCheckPoint + 1);
   if (currentCheckPoint < LastCheckPoint) {
     PlaceCheckPoint();
     if (auto* trigger = CheckPoint.get()) trigger->SetEnabled(true);
